The live-activity benchmark times only the steady tick, where all 500 reminder alarms are already presented. The tick that presents them runs during preparation and is never timed. It does more work, because every alarm it presents is recorded as delivered, and it runs on the same main thread with the same 0.5 ms target. I want that presenting tick measured separately, for one alarm, 50 alarms and 500 alarms, with the number presented reported next to the time. The steady measurement must keep its name, load and counter, so that earlier numbers remain comparable.

The existing benchmark opens the presentation gate, sets the clock to `base` and calls `activity.tick(base)` before the timed loop starts. That call is the one that presents the alarms: the gate has only just been installed, and the model presents nothing until it is. The benchmark then acknowledges the reminders notice, ticks once more at `base` plus one second, and only then enters `for (auto _ : state)`. Every timed tick therefore meets alarms that have already been presented.

That is the right setup for the cost paid every second, but it hides the more expensive case. `ReminderAlertState::markPresented` writes the deliveries whenever it accepts at least one alarm, so the presenting tick has to record and store alarms as well as query them. It runs on the main thread like any other tick, and a slow one would delay the interface just when a reminder is supposed to appear. At present its cost could grow considerably without any figure from this benchmark changing.

Moving the first tick inside the existing loop would not help. An alarm is presented at most once, so only the first iteration would present anything, and its cost would be averaged away over all the steady ticks that follow. Each measurement of the presenting tick needs a model whose alert state has not recorded those alarms yet, which means a fresh setup for each sample.

One way to get that is to rebuild the model inside the loop between `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to every iteration, and the stores, the clock and the alert state would all have to be reset together. I prefer to register the new benchmark with `Iterations(1)` and `Repetitions(100)`. The library calls the benchmark function again for each repetition, so the ordinary setup already provides a fresh model, and only the loop body is timed. One sample is noisy, so I report only the aggregates over the 100 repetitions.

Both benchmarks need the same stores and the same model, and copying that setup would let the two drift apart. I turn the existing body into a function template, `withActivity`, which takes the number of reminders and a callable. It invokes the callable with the model and `base` while all the locals are still alive. This suits the setup better than a struct would, because the locals keep their present order and lifetimes, and nothing has to be moved or returned.

The reminder count becomes a parameter of `withActivity`, and `activityTick` passes a literal 500. I could have given `activityTick` an `Arg(500)`, but that would rename it to `activityTick/500` and break comparisons by name. Its preparation, its cycle of seconds from 2 to 59 and its `due reminders` counter stay as they are. Only the new benchmark reads `state.range(0)`, with the arguments 1, 50 and 500.

For example, take 500 reminders. The last one has `i` equal to 499, so its due date is `base` minus 1301 seconds, and its alarm offset is -60. Today the tick at `base` presents it untimed, and the first timed tick is at `base` plus 2 seconds. In the new benchmark the tick at `base` is itself the only timed call, and no second tick follows it. With the argument 1, only the reminder due at `base` minus 1800 seconds exists, so that run shows what a single presentation costs. It also gives a baseline for whatever else a model's first tick does, which probably includes a calendar reload.

A benchmark can silently measure the wrong thing, so the new one reports `presented reminders` from `dueReminderIDs()`, which holds the ids of the reminders presented last. I expect 1, 50 and 500 there. A zero would mean that the timed tick presented nothing and that its time says nothing about presenting. The existing glyph counter would not reveal this, because it counts what the reminders glyph shows and not what a tick has presented.

The comment at the top says that the alarms are already presented, which will be true of only one of the two benchmarks, so it has to describe both. The 0.5 ms target stays worded for the tick in general. I do not know whether the presenting tick meets it with 500 alarms, and finding that out is the purpose of the new figure. The stored deliveries go to in-memory defaults here, so the result covers building and handing over that data, but not the cost of a real settings backend.

@@ -1,7 +1,8 @@
 // Cost of one tick of the live-activity model: eight modules on the rail, an approaching
-// event, a track playing and 500 reminder alarms, all due and already presented, with the
-// presentation gate open so every tick asks the alert state. The tick runs every second on
-// the main thread; it should stay under 0.5 ms.
+// event, a track playing and reminder alarms that are all due, with the presentation gate
+// open so every tick asks the alert state. activityTick measures the steady tick, with 500
+// alarms already presented; activityPresentingTick the one tick that presents the alarms.
+// The tick runs every second on the main thread; it should stay under 0.5 ms.
 
 #include "App/Model/KorvelActivitySettings.h"
 #include "App/Rail/Activity/DockActivityModel.h"
@@ -18,7 +19,10 @@
 
 using namespace korvel::test;
 
-void activityTick(benchmark::State& state)
+// Builds the model over `reminderCount` due alarms, none of them presented yet, and calls
+// `measure` with it and the current date. The first tick at that date presents the alarms.
+template <typename Measure>
+void withActivity(int reminderCount, Measure measure)
 {
     int argc = 1;
     char name[] = "activity_bench";
@@ -42,7 +46,7 @@
     FakeClipboardStore clipboard;
     FakeRemindersStore reminders;
     reminders.connection = RemindersConnectionState::connected;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < reminderCount; ++i) {
         reminders.items.push_back(Reminder{QStringLiteral("x-apple-reminder://%1").arg(i), QStringLiteral("Reminder %1").arg(i),
                                            false, base.addingSeconds(-1800 + i),
                                            {ReminderAlarm{std::nullopt, -60}}, QString(), true, true});
@@ -58,18 +62,40 @@
                                std::make_unique<ReminderAlertState>(defaults, clock.now()), clock, scheduler);
     activity.setCanPresentReminder([] { return true; });
     clock.setNow(base);
-    activity.tick(base);
-    activity.acknowledgeNotice("reminders");
-    activity.tick(base.addingSeconds(1));
+    measure(activity, base);
+}
 
-    int second = 2;
-    for (auto _ : state) {
-        activity.tick(base.addingSeconds(second));
-        second = second == 59 ? 2 : second + 1;
-    }
-    state.counters["due reminders"] = double(activity.glyphs().at("reminders").count);
+void activityTick(benchmark::State& state)
+{
+    withActivity(500, [&state](DockActivityModel& activity, ReferenceDate base) {
+        activity.tick(base);
+        activity.acknowledgeNotice("reminders");
+        activity.tick(base.addingSeconds(1));
+
+        int second = 2;
+        for (auto _ : state) {
+            activity.tick(base.addingSeconds(second));
+            second = second == 59 ? 2 : second + 1;
+        }
+        state.counters["due reminders"] = double(activity.glyphs().at("reminders").count);
+    });
 }
 BENCHMARK(activityTick)->Unit(benchmark::kMicrosecond);
 
+// An alarm is presented only once, so each run times a single tick of a new model and the
+// repetitions supply the samples.
+void activityPresentingTick(benchmark::State& state)
+{
+    withActivity(int(state.range(0)), [&state](DockActivityModel& activity, ReferenceDate base) {
+        for (auto _ : state)
+            activity.tick(base);
+        state.counters["presented reminders"] = double(activity.dueReminderIDs().size());
+    });
+}
+BENCHMARK(activityPresentingTick)
+    ->Arg(1)->Arg(50)->Arg(500)
+    ->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvel
